The rollover tests feed the recorder only containers whose events are separate records. Sources and the time sorting deliver energy events side by side in the batch, and no rollover test covers that form. If the recorder miscounted such events, files would grow past eventsPerFile or give up the wrong data, and these tests would still pass.

Please cover rollover for containers of side-by-side events and for containers that mix both forms. The cases should include the limit itself, files that follow one another, waves beside events, records with a larger count, binary files, and a vanished run folder.

These tests describe when a ListRecorder leaves one list file for the next, and the header comment states the rule: events are counted by each record's count, and the check happens once per container. The rule says nothing about how a container carries its events, and that is where the coverage is thin. A PayloadBatch has two places for them, the vector events, which holds KorvaxPayload_Energy objects by value, and the vector records, which holds owned pointers to payloads of any kind.

The fixture's Take, TakeOneByOne and TakeTogether all fill records and leave events empty. The declaration of PayloadBatch says that events is what sources and the time sorting make, so the tests exercise the less usual path and leave the main one alone. The class ListRollover adds only Begin to the fixture, so it offers no other way to build a container.

The consequence is easy to show with a container of events 1 and 2 side by side plus event 3 as a record, at two events per file. Suppose a recorder added only the entries of records to its count. It would believe that the file holds one event, append event 4, and leave four lines in dumper_0. The present checks could not notice, because none of them puts anything into events. The new check expects dumper_0 to hold only "4,0,0,\n" after event 4, so that mistake would fail at once.

I do not claim that the recorder has this fault. ForEachRecord walks events first and records second, and the recorder probably relies on it or on something equivalent. The gap is in what the tests guarantee. A separate fast path for side-by-side events would be a natural optimisation, and it is exactly the sort of change that could lose a count while the present suite stays green.

I considered turning the whole suite into parameterised tests that run once for each form. That would rename the existing cases and double all of them, including those where the form of the container is irrelevant, such as the decimal index. It would also not produce mixed containers by itself, and these are the most interesting case. Separate cases next to their siblings keep the existing checks untouched and say in their names what they add.

The building blocks belong in ListRollover, because they serve this suite and the shared fixture can stay as it is. SideBySide returns a batch with one energy event per timestamp, TakeSideBySide hands such a batch to the recorder, and TakeMixed puts the first part of a range into events and the rest into records. A default KorvaxPayload_Energy has count 1, channel 0 and raw energy 0, so its CSV line has the same form that the present expectations use. Since the file now names PayloadBatch itself, it should include framework/PayloadBatch.h directly.

The limit needs care because the comparison is strict: a file may hold exactly eventsPerFile events without causing a rollover. With a limit of 2, a container of events 1 and 2 leaves the file at the limit, so event 3 still joins it. Event 4 then finds three events and empties dumper_0. The case checks the bytes before and after, and it also checks the log line and the overwritten count of 3, so the loss is reported for this form as well.

Longer sequences show that a container stays whole. With containers of two events and the same limit, events 3 and 4 join 1 and 2, which makes four events in the file. Events 5 and 6 empty dumper_0, 7 and 8 join them, 9 to 12 fill dumper_1, and 13 and 14 open dumper_2. Fourteen records are recorded and four are overwritten. With a limit of 0, every container after the first must roll over, so I alternate the two forms and the mixture there to show that the count carries from one form to the next.

A mixed container could also tempt an implementation to check twice, once before each vector. With a limit of 2 and a container of events 1 to 3 side by side and 4 and 5 as records, the second check would find three events and roll over in the middle. The new case expects all five lines in one file. It then sends a second mixed container, which must replace the first one as a whole and count five records as overwritten.

Waves are the opposite risk. They have count 0 and no form in list files, so they must not push a file over the limit even when they share a container with an event. With a limit of 1, one event beside a KorvaxPayload_Wave and a KorvaxPayload_Waves leaves one event in the file. Event 2 therefore still joins it, and only event 3 rolls over. If the container were counted by its size, it would count as three and event 2 would already empty the file.

The number of events must also come from count and not from the length of the vector. I give the first of two side-by-side events a count of 998, so the container stands for 999 events under a limit of 999. Event 2 may still join, which brings the total to 1000, and event 3 empties the file. The overwritten figure is a number of records, not of events, so the expected log line speaks of 3 records. That distinction is worth pinning down, since the two numbers are equal in most other cases.

For binary files, the neighbouring case shows a head with the opening time followed by 25 zero bytes for a default event. Two default events side by side should therefore give 50 zero bytes after the head. With one event per file, three such containers at seconds 200, 201 and 202 leave dumper_0 reopened at 201 and dumper_1 opened at 202. This checks that both events of a container reach the file behind the right head.

The failure path counts records too. When the run folder is gone, the container that rolls over must fail as a whole, so events 3 to 5 make three failures and recording stops. A mixed container of events 6 to 9 arrives after that and adds four more, which makes seven, while the two events written earlier stay recorded. The log should still hold just the two lines about ending and opening dumper_0, as it does for single records.

The header comment needs a sentence as well, because it defines the rule that these cases rely on. It should say that a container may carry events side by side, separate records, or both, that all of them count, and that the side-by-side ones are written first. Nothing in the recorder has to change for this, and the existing checks keep their names and expectations.

@@ -5,8 +5,11 @@
  * The first rollover empties the run's first file of the current type and goes on in it, logging
  * and counting what it gives up. Later rollovers go to the next index, and a new run starts again
  * at index 0.
+ * A container carries events side by side, records made one by one, or both. All of them count, and
+ * those side by side are written first.
  */
 #include "framework/KorvaxPayload_Waves.h"
+#include "framework/PayloadBatch.h"
 #include "tests/unit/recording/ListFixture.h"
 
 namespace {
@@ -18,6 +21,26 @@
     SetEventsPerFile(eventsPerFile);
     StartRun("7");
   }
+
+  // Events as sources and the time sorting make them: in the container itself, not as records of
+  // their own.
+  static PayloadBatch SideBySide(quint64 first, quint64 last) {
+    PayloadBatch batch;
+    for (quint64 timestamp = first; timestamp <= last; ++timestamp) {
+      batch.events.emplace_back().timestamp = timestamp;
+    }
+    return batch;
+  }
+  // One container of such events.
+  void TakeSideBySide(quint64 first, quint64 last) { recorder.Take(SideBySide(first, last)); }
+  // One container of both kinds: side by side up to `lastSideBySide`, then one by one up to `last`.
+  void TakeMixed(quint64 first, quint64 lastSideBySide, quint64 last) {
+    PayloadBatch batch = SideBySide(first, lastSideBySide);
+    for (quint64 timestamp = lastSideBySide + 1; timestamp <= last; ++timestamp) {
+      batch.records.push_back(test::Event(timestamp));
+    }
+    recorder.Take(batch);
+  }
 };
 
 TEST_F(ListRollover, comesOnceAFileHoldsMoreEventsThanAllowed) {
@@ -28,6 +51,20 @@
   EXPECT_EQ(Bytes("7/dumper_0.csv"), "1,0,0,\n2,0,0,\n3,0,0,\n") << "two is not more than two";
   Take(test::Event(4));
   EXPECT_EQ(Bytes("7/dumper_0.csv"), "4,0,0,\n");
+}
+
+TEST_F(ListRollover, comesForEventsSideBySideAsItDoesForRecords) {
+  Begin(2);
+  TakeSideBySide(1, 2);
+  TakeSideBySide(3, 3);
+  // Event 3 came to a file of 2, which is not more than 2. Event 4 finds 3 there.
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "1,0,0,\n2,0,0,\n3,0,0,\n");
+  EXPECT_EQ(log.Lines(), QStringList());
+  TakeSideBySide(4, 4);
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "4,0,0,\n");
+  EXPECT_EQ(Files(), QStringList("7/dumper_0.csv"));
+  EXPECT_EQ(log.Lines(), QStringList(Reuse("7/dumper_0.csv", 3)));
+  EXPECT_EQ(Counts().overwritten, 3U);
 }
 
 TEST_F(ListRollover, theFirstEmptiesTheFirstFileAndGoesOnInIt_isKept) {
@@ -42,6 +79,21 @@
   EXPECT_EQ(Files().size(), 3);
 }
 
+TEST_F(ListRollover, movesOnWithContainersOfEventsSideBySide) {
+  Begin(2);
+  // Containers of two. 3 and 4 join 1 and 2, as the file holds no more than 2 by then. 5 and 6
+  // empty dumper_0 and 7 and 8 join them, 9 to 12 go to dumper_1, 13 and 14 to dumper_2.
+  for (quint64 first = 1; first <= 13; first += 2) {
+    TakeSideBySide(first, first + 1);
+  }
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "5,0,0,\n6,0,0,\n7,0,0,\n8,0,0,\n");
+  EXPECT_EQ(Bytes("7/dumper_1.csv"), "9,0,0,\n10,0,0,\n11,0,0,\n12,0,0,\n");
+  EXPECT_EQ(Bytes("7/dumper_2.csv"), "13,0,0,\n14,0,0,\n");
+  EXPECT_EQ(Files().size(), 3);
+  EXPECT_EQ(Counts().recorded, 14U);
+  EXPECT_EQ(Counts().overwritten, 4U);
+}
+
 TEST_F(ListRollover, tellsWhichEventsTheFirstOneCosts) {
   Begin(2);
   TakeOneByOne(1, 3);
@@ -51,6 +103,19 @@
   EXPECT_EQ(Counts().recorded, 10U);
   EXPECT_EQ(Counts().overwritten, 3U);
   EXPECT_EQ(statistics.storedEvents, 10U) << "the lost ones count";
+}
+
+TEST_F(ListRollover, addsUpBothKindsOfRecordsInAContainer) {
+  Begin(2);
+  // 1 and 2 are side by side, 3 is a record of its own. Neither kind alone is more than two.
+  TakeMixed(1, 2, 3);
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "1,0,0,\n2,0,0,\n3,0,0,\n");
+  Take(test::Event(4));
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "4,0,0,\n");
+  EXPECT_EQ(log.Lines(), QStringList(Reuse("7/dumper_0.csv", 3)));
+  EXPECT_EQ(Counts().recorded, 4U);
+  EXPECT_EQ(Counts().overwritten, 3U);
+  EXPECT_EQ(statistics.storedEvents, 4U) << "the lost ones count";
 }
 
 TEST_F(ListRollover, withZeroEventsPerFileComesWithEveryContainerAfterTheFirst) {
@@ -64,6 +129,22 @@
   EXPECT_EQ(Bytes("7/dumper_0.csv"), "2,0,0,\n3,0,0,\n");
   EXPECT_EQ(Bytes("7/dumper_1.csv"), "4,0,0,\n5,0,0,\n6,0,0,\n");
   EXPECT_EQ(Bytes("7/dumper_2.csv"), "7,0,0,\n");
+}
+
+TEST_F(ListRollover, withZeroEventsPerFileComesWhicheverWayTheEventsTravel) {
+  Begin(0);
+  // The kind changes from container to container. The second one empties dumper_0, and each later
+  // one gets a file of its own.
+  TakeSideBySide(1, 1);
+  TakeTogether(2, 3);
+  TakeSideBySide(4, 6);
+  TakeMixed(7, 8, 9);
+  Take(test::Event(10));
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "2,0,0,\n3,0,0,\n");
+  EXPECT_EQ(Bytes("7/dumper_1.csv"), "4,0,0,\n5,0,0,\n6,0,0,\n");
+  EXPECT_EQ(Bytes("7/dumper_2.csv"), "7,0,0,\n8,0,0,\n9,0,0,\n");
+  EXPECT_EQ(Bytes("7/dumper_3.csv"), "10,0,0,\n");
+  EXPECT_EQ(Counts().overwritten, 1U);
 }
 
 TEST_F(ListRollover, withOneEventPerFileLeavesTwoInEach) {
@@ -91,6 +172,19 @@
   EXPECT_EQ(Files(), QStringList("7/dumper_0.csv"));
 }
 
+TEST_F(ListRollover, isLookedForOnceForAContainerOfBothKinds) {
+  Begin(2);
+  // The three events side by side are already more than two when the turn of the other records
+  // comes, yet these go to the same file.
+  TakeMixed(1, 3, 5);
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "1,0,0,\n2,0,0,\n3,0,0,\n4,0,0,\n5,0,0,\n");
+  EXPECT_EQ(Counts().overwritten, 0U);
+  TakeMixed(6, 8, 10);
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "6,0,0,\n7,0,0,\n8,0,0,\n9,0,0,\n10,0,0,\n");
+  EXPECT_EQ(Files(), QStringList("7/dumper_0.csv"));
+  EXPECT_EQ(Counts().overwritten, 5U);
+}
+
 TEST_F(ListRollover, countsTheIndexInDecimal) {
   Begin(0);
   // From event 2 on, event n lands in dumper_(n-2), so 11, 12 and 13 show the indexes 9, 10 and
@@ -111,12 +205,43 @@
   EXPECT_EQ(Files(), QStringList("7/dumper_0.csv"));
 }
 
+TEST_F(ListRollover, isNotBroughtAboutByWavesBesideEvents) {
+  Begin(1);
+  PayloadBatch batch = SideBySide(1, 1);
+  batch.records.push_back(std::make_unique<KorvaxPayload_Wave>());
+  batch.records.push_back(std::make_unique<KorvaxPayload_Waves>());
+  recorder.Take(batch);
+  // The container held three records but one event, which is not more than one: event 2 joins it.
+  Take(test::Event(2));
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "1,0,0,\n2,0,0,\n");
+  Take(test::Event(3));
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "3,0,0,\n");
+  EXPECT_EQ(Counts().recorded, 3U);
+  EXPECT_EQ(Counts().overwritten, 2U);
+}
+
 TEST_F(ListRollover, countsARecordByItsEvents) {
   Begin(999);
   // One record with a count of 1000 is more than 999, so the next container rolls over.
   Take(test::Events(1'000));
   Take(test::Event(2));
   EXPECT_EQ(Bytes("7/dumper_0.csv"), "2,0,0,\n");
+}
+
+TEST_F(ListRollover, countsAnEventSideBySideByItsCountToo) {
+  Begin(999);
+  PayloadBatch batch = SideBySide(0, 1);
+  batch.events.front().count = 998;
+  recorder.Take(batch);
+  // The two stand for 999 events, which is not more than 999. Event 2 makes it 1000, so event 3
+  // rolls over.
+  Take(test::Event(2));
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "0,0,0,\n1,0,0,\n2,0,0,\n");
+  Take(test::Event(3));
+  EXPECT_EQ(Bytes("7/dumper_0.csv"), "3,0,0,\n");
+  // What is given up is told in records, not in events.
+  EXPECT_EQ(log.Lines(), QStringList(Reuse("7/dumper_0.csv", 3)));
+  EXPECT_EQ(Counts().overwritten, 3U);
 }
 
 TEST_F(ListRollover, beyondTheRangeOfANumberOfEventsStillComes) {
@@ -151,6 +276,21 @@
   }
   EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS101" + std::string(25, '\0'));
   EXPECT_EQ(Bytes("7/dumper_1.bin"), "KVXS102" + std::string(25, '\0'));
+}
+
+TEST_F(ListRollover, keepsEventsSideBySideTogetherInBinaryFiles) {
+  SetType("BIN");
+  Begin(1);
+  PayloadBatch batch;
+  batch.events.resize(2);
+  for (int i = 0; i < 3; ++i) {
+    // Two events are more than one, so the containers at 201 and 202 both roll over.
+    clock.secondsSinceEpoch = 200 + i;
+    recorder.Take(batch);
+  }
+  // Behind each head stand both events of one container, 25 bytes each.
+  EXPECT_EQ(Bytes("7/dumper_0.bin"), "KVXS201" + std::string(50, '\0'));
+  EXPECT_EQ(Bytes("7/dumper_1.bin"), "KVXS202" + std::string(50, '\0'));
 }
 
 TEST_F(ListRollover, obeysANewNumberWithTheNextContainer) {
@@ -207,6 +347,22 @@
   EXPECT_EQ(Counts().failed, 7U);
 }
 
+TEST_F(ListRollover, intoAFolderThatIsGoneCountsEventsSideBySideAsFailed) {
+  Begin(1);
+  TakeSideBySide(1, 2);
+  ASSERT_TRUE(QDir(PathOf("7")).removeRecursively());
+  // The container that rolls over fails as a whole.
+  TakeSideBySide(3, 5);
+  EXPECT_EQ(Status(), korvax::DumpStatus::Stopped);
+  EXPECT_EQ(Counts().failed, 3U);
+  // 6 to 9 find recording stopped and add 4 failures, without another line in the log.
+  TakeMixed(6, 7, 9);
+  EXPECT_EQ(Counts().recorded, 2U);
+  EXPECT_EQ(Counts().failed, 7U);
+  EXPECT_EQ(log.Lines(), (QStringList{EndFailure("7/dumper_0.csv", "the file was removed"),
+                                      OpenFailure("7/dumper_0.csv", "No such file or directory")}));
+}
+
 TEST_F(ListRollover, intoAnUnknownTypeEndsTheFileAndStopsRecording) {
   SetType("JSON");
   Begin(0);
